The test of the image and texture controls only tells left from right. Its picture has the same colour from top to bottom, so a control that drew its picture upside down would still pass. The points it samples also lie far enough from the edges that a picture a few pixels too small or too large goes unnoticed. The test should notice a wrong orientation in either direction, and a picture or texture that misses its area's sides by more than a few pixels. It should also cover an area without width or height, where nothing may be drawn or bound.

The test claims that a picture is stretched over the whole area and that a texture covers its control, but its input cannot support that claim. HalfRedHalfBlue fills the left half with red and leaves the right half blue, so every row of the picture is the same. A vertical flip is invisible to the checks. For a drawing control, an upside-down texture is the most likely mistake, because OpenGL and image files often disagree about which row comes first.

With the 8 x 4 picture over Box2d{10, 10, 80, 40}, the present test reads red at (15, 15) and blue at (85, 45). If the control drew the picture upside down, both pixels would keep exactly those colours and the test would pass. The same holds for the texture at (123, 12) and (157, 37). Only a left-to-right mirror would be caught.

The sample points are also generous at the sides. The picture covers columns 10 to 89 and rows 10 to 49. If it were drawn four pixels short on each side, it would cover columns 14 to 85 and rows 14 to 45, and both colour checks would still hit it. In the other direction, the check beside the picture reads column 95, so a picture that ran on as far as column 94 would pass too.

What I want is a picture whose four quarters all differ: red and green above, yellow and blue below. Red stays at the top left and blue at the bottom right, so the two corners that the test samples today keep their colours. A vertical flip now puts yellow where red is expected, which is a difference of 255 in the green channel against a tolerance of 8. A horizontal flip puts green there, which fails just as clearly. Adding a second picture split into top and bottom halves would also work, but it would need more views and more sample points to say the same thing.

I set the pixels one by one with pixelColor instead of drawing rectangles. The pictures are tiny, so speed does not matter, and each texel then has exactly the colour its position asks for, with no question of how a rectangle's border pixels are covered. I write green as #00FF00 because the colour name may stand for a darker shade, and the checks need the full channel value. The colours are built after InitialiseGraphicsMagick, as in the present function.

The controls filter linearly, so I have to choose sample points that do not blend neighbouring texels of different colours. I also do not want to depend on how a texture wraps at its border, because the test's own TextureModel sets no wrapping. An 8 x 4 picture over 80 x 40 has texels of ten pixels, so the outer five pixels on each side would depend on wrapping. A 16 x 8 picture halves that to two and a half pixels. A point three pixels in from a corner has its centre at 3.5 pixels, which is clear of that margin. The 16 x 16 texture over 40 x 30 has smaller texels still, so the same distance serves both controls.

The same checks apply to both controls, so they belong in one member of the fixture class that takes the area. It reads one pixel near each corner, and one pixel directly beyond the middle of each side, which must be exactly white. For the picture, the colour points become (13, 13), (86, 13), (13, 46) and (86, 46), and the white points are (9, 30), (90, 30), (50, 9) and (50, 50). The picture that is four pixels short on each side now fails at (13, 13), and one that is a pixel too wide fails at (90, 30). A trace scope names the control, because the position labels are shared. The two existing white checks further out stay as they are.

The static picture's own size is worth two checks in the same test, since the texture's size is already checked there. A StaticImageViewModel reports the width and height of its image, so the suggested width must be 16 and the largest height 8, although the view is shown at 80 x 40. This makes it explicit that the stretching comes from the ambient area and not from the picture's size.

The remaining gap is an area with no extent. GenerateStretchedImageTexture makes an empty texture when width or height is not positive, and TextureCtrl::Draw is documented to do nothing in that case, before the model binds anything. A second test shows the picture at 80 x 0 and the texture at 0 x 30, so each axis is zero once. It expects white at (50, 10) and (120, 25), and a binds count of exactly 0. In the first test the same counter must be above 0, so the two results together show that the area decides whether the model is asked.

I leave out transparency and the picture control's texture cache. Counting how often the picture is asked for would need a model of its own and a factory object, which is a different subject from where the pixels land. ShowViews probably accepts boxes with a zero side, as it only places views at rectangles, but that is worth confirming when the new test first runs. Nothing in the controls themselves has to change.

@@ -1,6 +1,8 @@
 // The image and texture controls drawn in a real window: a picture held in
 // memory stretched over an area larger than itself, and a texture bound by
-// its model over the control's whole area, each checked pixel by pixel.
+// its model over the control's whole area, each checked pixel by pixel in all
+// four quarters and just beyond its sides; and both over areas without width
+// or height, where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -17,12 +19,15 @@
 namespace orvo::test {
 namespace {
 
-// A picture whose left half is red and right half blue.
-MagickImage HalfRedHalfBlue(int w, int h) {
+// A picture of four quarters: red and green above, yellow and blue below, so
+// that a picture mirrored or upside down shows.
+MagickImage FourQuarters(unsigned w, unsigned h) {
   InitialiseGraphicsMagick();
-  Magick::Image image(Magick::Geometry(static_cast<unsigned>(w), static_cast<unsigned>(h)), Magick::Color("blue"));
-  image.fillColor(Magick::Color("red"));
-  image.draw(Magick::DrawableRectangle(0, 0, w / 2 - 1, h - 1));
+  const Magick::Color colours[2][2] = {{Magick::Color("red"), Magick::Color("#00FF00")},
+                                       {Magick::Color("yellow"), Magick::Color("blue")}};
+  Magick::Image image(Magick::Geometry(w, h), colours[0][0]);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) image.pixelColor(x, y, colours[y >= h / 2][x >= w / 2]);
   return MagickImage(image);
 }
 
@@ -61,31 +66,65 @@
   GLuint name_ = 0;
 };
 
-class ImageCtrlTest : public ControlFixture {};
+class ImageCtrlTest : public ControlFixture {
+ protected:
+  // Checks that FourQuarters covers the area: each quarter's colour three
+  // pixels in from its corner (clear of the filtering at the border), and the
+  // window's white directly beyond each side.
+  void ExpectQuartersOver(const guitest::RgbImage& shot, int x, int y, int w, int h, const char* what) {
+    SCOPED_TRACE(what);
+    const Rgb white{255, 255, 255};
+    ExpectNear(At(shot, x + 3, y + 3), Rgb{255, 0, 0}, 8, "top left");
+    ExpectNear(At(shot, x + w - 4, y + 3), Rgb{0, 255, 0}, 8, "top right");
+    ExpectNear(At(shot, x + 3, y + h - 4), Rgb{255, 255, 0}, 8, "bottom left");
+    ExpectNear(At(shot, x + w - 4, y + h - 4), Rgb{0, 0, 255}, 8, "bottom right");
+    ExpectNear(At(shot, x - 1, y + h / 2), white, 0, "beyond the left side");
+    ExpectNear(At(shot, x + w, y + h / 2), white, 0, "beyond the right side");
+    ExpectNear(At(shot, x + w / 2, y - 1), white, 0, "above the top");
+    ExpectNear(At(shot, x + w / 2, y + h), white, 0, "below the bottom");
+  }
+};
 
 TEST_F(ImageCtrlTest, APictureIsStretchedOverTheWholeAreaAndATextureOverTheControl) {
   ptr<IView> picture, texture;
   TextureModel* model = nullptr;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    picture = CreateStaticImageView(HalfRedHalfBlue(8, 4));
-    model = TextureModel::Make(HalfRedHalfBlue(16, 16));
+    picture = CreateStaticImageView(FourQuarters(16, 8));
+    EXPECT_EQ(picture.GetSuggestedWidth(), 16);
+    EXPECT_EQ(picture.GetMaxHeight(), 8);
+    model = TextureModel::Make(FourQuarters(16, 16));
     texture = CreateTextureCtrl(model->AsModel());
     EXPECT_EQ(texture.GetSuggestedWidth(), 40);
     EXPECT_EQ(texture.GetMaxHeight(), 30);
   }
-  // The picture of 8 x 4 over 80 x 40; the texture over its 40 x 30.
+  // The picture of 16 x 8 over 80 x 40; the texture over its 40 x 30.
   ShowViews({{picture, Box2d{10, 10, 80, 40}}, {texture, Box2d{120, 10, 40, 30}}});
   const guitest::RgbImage shot = RenderAndRead();
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  ExpectNear(At(shot, 15, 15), red, 8, "the picture's left");
-  ExpectNear(At(shot, 85, 45), blue, 8, "the picture's right");
+  ExpectQuartersOver(shot, 10, 10, 80, 40, "the picture");
+  ExpectQuartersOver(shot, 120, 10, 40, 30, "the texture");
+  const Rgb white{255, 255, 255};
   ExpectNear(At(shot, 95, 30), white, 0, "beside the picture");
-  ExpectNear(At(shot, 123, 12), red, 8, "the texture's left");
-  ExpectNear(At(shot, 157, 37), blue, 8, "the texture's right");
   ExpectNear(At(shot, 140, 45), white, 0, "below the texture");
   EXPECT_GT(model->binds, 0);
 }
 
+TEST_F(ImageCtrlTest, AnAreaWithoutWidthOrHeightShowsNothingAndBindsNoTexture) {
+  ptr<IView> flat, narrow;
+  TextureModel* model = nullptr;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    flat = CreateStaticImageView(FourQuarters(16, 8));
+    model = TextureModel::Make(FourQuarters(16, 16));
+    narrow = CreateTextureCtrl(model->AsModel());
+  }
+  ShowViews({{flat, Box2d{10, 10, 80, 0}}, {narrow, Box2d{120, 10, 0, 30}}});
+  const guitest::RgbImage shot = RenderAndRead();
+  const Rgb white{255, 255, 255};
+  ExpectNear(At(shot, 50, 10), white, 0, "the picture without height");
+  ExpectNear(At(shot, 120, 25), white, 0, "the texture without width");
+  EXPECT_EQ(model->binds, 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
